The grid key tests leave part of what `UseGridKeys` promises unchecked. Home, End, Page Up and Page Down are documented as moving the current cell, and Enter and Escape in a cell editor as keeping their usual effect, yet no test presses any of them. Nor does a test press an arrow key that points out of the grid. Please cover these cases, including where the focus ends up and whether typed text is kept. Every grid relies on this setup, so a regression would spread widely. Checks on cell editors should be equally strict wherever one is opened.

`UseGridKeys` documents more than these tests press. Its contract says that Home, End, Page Up and Page Down move the current cell as before, and that Enter, Delete and Escape in an editor are left as they are. The opening comment of the test file speaks only of Tab, Shift+Tab, the arrow keys and an editor that hands its text over. The promise that other keys stay untouched is therefore the part without cover, and it matters because every grid of every program is set up through this one function.

The risk is concrete. To make Tab leave the grid from inside an editor, the implementation probably intercepts key events on the editor, on the grid or on both. An interception that is slightly too broad would swallow Enter or Escape, or would send the focus to the next control where it should return to the grid. A test that only presses Tab keeps passing in that situation, so I want tests that press the neighbouring keys.

For the movement keys I use one table in which each entry has its own starting cell, instead of a chain where each move begins where the last one ended. Home, End and the page keys are easiest to judge from the middle cell, while the edge cases need a corner. With independent starts, one wrong move also does not make the following entries fail, and the failure message names the key that went wrong.

From (1, 1), Home should give (1, 0) and End (1, 2), because without a modifier both go along the row in a `QTableWidget`. Page Up should give (0, 1) and Page Down (2, 1). The page distance depends on the height of the viewport, which I do not want to pin. The middle row of three has a single row on either side, so any page of at least one row ends on the first or the last row.

The edges deserve entries of their own. Left and Up at (0, 0), and Right and Down at (2, 2), have no cell to go to, so the current cell stays. The focus must stay on the grid as well, since the contract gives only Tab and Shift+Tab the job of leaving it. Someone who later changes how the focus leaves could easily let an arrow key escape at a border, and the focus check after each press catches that.

For the editor I put Return, Enter and Escape into one loop, because they share almost all of their expectations: the editor closes, the focus returns to the grid and the current cell stays at (1, 1). They differ only in the fate of the text, which a `keeps` flag in the table expresses. Return and Enter are separate key codes in Qt, so handling that catches one of them could miss the other, and both are worth pressing.

Take the text `typed` entered at (1, 1). After Return or Enter the table should hold an item there with exactly that text. After Escape, `item(1, 1)` should still be null, because the table starts without items and a dropped edit creates none. Today no test would notice if Escape committed the text. With the new expectation, an item at that cell after Escape fails the comparison with `keeps`, which is false for that key.

Timing differs between these keys. Qt's item delegate closes the editor immediately on Escape, but on Enter it queues the commit and the close, so that the line edit can handle the key first. A check straight after `keyClick` would still find the editor open. Calling `QApplication::processEvents()` once before the checks delivers the queued call, and it does no harm for Escape. A fixed wait would be slower and would say less about the reason.

The loop ends by pressing Tab on the grid and expecting the focus on `after`. This ties the editor keys back to the main promise: once an editor has closed through Enter or Escape, the grid must still let Tab out. If some state left over from the editor changed how the grid treats Tab, this press would reveal it, whereas checks that stop at the closed editor would not.

The new test needs to open an editor, and the existing Tab test already spells out those steps twice, with different strictness. For the first editor it checks that the focused widget is a `QLineEdit` whose parent is the grid's viewport. For the second one, at (0, 2), it checks only the type, so a focused line edit outside the grid would pass. I move the steps into `OpenEditor`, which returns the editor only if both conditions hold and a null pointer otherwise.

At (0, 2), a line edit with some other parent passes the present `ASSERT_NE`, and the text `too` is typed into the wrong widget before a later check fails. With the helper the pointer is null and the test stops at the assertion. The helper returns a pointer because a fatal gtest assertion cannot be used in a function that returns a value. The caller therefore keeps its `ASSERT_NE`, and a failure still ends the test before anything is typed.

The search for editors left open becomes `EditorOpen` in the same way, since the Enter and Escape cases need it too. It still looks at visibility and not at existence, because a closed editor may remain a hidden child until Qt deletes it. The Tab test keeps its checks on text, focus and current cell. The opening comment also has to change, because it would otherwise describe only part of what the file covers. Delete remains outside these tests, as Qt's table gives it no effect of its own that I could check here.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic key presses to a 3 x 3 table prepared by UseGridKeys and checks where the focus
- * and the current cell end up. Tab and Shift+Tab leave the grid as a whole, the arrow keys move
- * inside it, and an open cell editor hands its text over before the focus goes. The tests build a
- * fresh GridWindow, which must be shown and active before focus can be checked.
+ * and the current cell end up. Tab and Shift+Tab leave the grid as a whole; the arrow keys, Home,
+ * End, Page Up and Page Down move inside it. An open cell editor hands its text over on Tab, before
+ * the focus goes, and on Enter; Escape drops the text. The tests build a fresh GridWindow, which
+ * must be shown and active before focus can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     grid->setCurrentCell(row, column);
   }
   QWidget* Focus() const { return QApplication::focusWidget(); }
+  // Opens the editor of a cell with F2. Returns nullptr if the focus is then not in a line edit of
+  // the grid, which the caller has to check.
+  QLineEdit* OpenEditor(int row, int column) {
+    FocusCell(row, column);
+    QTest::keyClick(grid, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(Focus());
+    return editor != nullptr && editor->parentWidget() == grid->viewport() ? editor : nullptr;
+  }
+  // A closed editor may stay a hidden child until Qt deletes it, so only visible ones count.
+  bool EditorOpen() const {
+    for (const QLineEdit* editor : grid->viewport()->findChildren<QLineEdit*>())
+      if (editor->isVisible()) return true;
+    return false;
+  }
 };
 
 struct FromCell {
@@ -92,16 +107,36 @@
   }
 }
 
+// Each move starts from its own cell. Home and End go along the row, Page Up and Page Down along
+// the column. An arrow key that points out of the grid changes neither the cell nor the focus.
+TEST(GridKeys, TheMovementKeysStayInsideTheGrid) {
+  GridWindow w;
+  const struct {
+    int from_row, from_column;
+    Qt::Key key;
+    int row, column;
+  } moves[] = {
+      {1, 1, Qt::Key_Home, 1, 0},   {1, 1, Qt::Key_End, 1, 2},
+      {1, 1, Qt::Key_PageUp, 0, 1}, {1, 1, Qt::Key_PageDown, 2, 1},
+      {0, 0, Qt::Key_Left, 0, 0},   {0, 0, Qt::Key_Up, 0, 0},
+      {2, 2, Qt::Key_Right, 2, 2},  {2, 2, Qt::Key_Down, 2, 2},
+  };
+  for (const auto& m : moves) {
+    w.FocusCell(m.from_row, m.from_column);
+    QTest::keyClick(w.grid, m.key);
+    EXPECT_EQ(w.grid->currentRow(), m.row) << m.key;
+    EXPECT_EQ(w.grid->currentColumn(), m.column) << m.key;
+    EXPECT_EQ(w.Focus(), w.grid) << m.key;
+  }
+}
+
 // Tab in a cell's editor keeps the typed text and leaves the grid, not for the next cell.
 TEST(GridKeys, TabInACellEditorKeepsTheEditAndLeavesTheGrid) {
   for (const bool back : {false, true}) {
     SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
     GridWindow w;
-    w.FocusCell(1, 1);
-    QTest::keyClick(w.grid, Qt::Key_F2);  // opens the editor
-    auto* editor = qobject_cast<QLineEdit*>(w.Focus());
+    QLineEdit* editor = w.OpenEditor(1, 1);
     ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(editor->parentWidget(), w.grid->viewport());
     QTest::keyClicks(editor, QStringLiteral("kept"));
     if (back)
       QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -113,19 +148,49 @@
     // The table starts without items, so one at this cell shows that the typed text was committed.
     ASSERT_NE(w.grid->item(1, 1), nullptr);
     EXPECT_EQ(w.grid->item(1, 1)->text(), QStringLiteral("kept"));
-    for (const QLineEdit* open : w.grid->viewport()->findChildren<QLineEdit*>())
-      EXPECT_FALSE(open->isVisible());  // no editor left open
+    EXPECT_FALSE(w.EditorOpen());
     EXPECT_EQ(w.grid->currentRow(), 1);
     EXPECT_EQ(w.grid->currentColumn(), 1);
     // A second editor, opened after the first has gone, takes the keys alike.
-    w.FocusCell(0, 2);
-    QTest::keyClick(w.grid, Qt::Key_F2);
-    ASSERT_NE(qobject_cast<QLineEdit*>(w.Focus()), nullptr);
-    QTest::keyClicks(w.Focus(), QStringLiteral("too"));
-    QTest::keyClick(w.Focus(), Qt::Key_Tab);
+    QLineEdit* second = w.OpenEditor(0, 2);
+    ASSERT_NE(second, nullptr);
+    QTest::keyClicks(second, QStringLiteral("too"));
+    QTest::keyClick(second, Qt::Key_Tab);
     EXPECT_EQ(w.Focus(), w.after);
     EXPECT_EQ(w.grid->item(0, 2)->text(), QStringLiteral("too"));
   }
 }
 
+// Enter and Escape close the editor and, unlike Tab, give the focus back to the grid. Enter keeps
+// the typed text, Escape drops it.
+TEST(GridKeys, EnterAndEscapeInACellEditorReturnToTheGrid) {
+  const struct {
+    Qt::Key key;
+    bool keeps;
+  } closers[] = {{Qt::Key_Return, true}, {Qt::Key_Enter, true}, {Qt::Key_Escape, false}};
+  for (const auto& c : closers) {
+    SCOPED_TRACE(c.key);
+    GridWindow w;
+    QLineEdit* editor = w.OpenEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("typed"));
+    QTest::keyClick(editor, c.key);
+    // On Enter, Qt queues the commit and the closing of the editor.
+    QApplication::processEvents();
+    EXPECT_EQ(w.Focus(), w.grid);
+    EXPECT_FALSE(w.EditorOpen());
+    EXPECT_EQ(w.grid->currentRow(), 1);
+    EXPECT_EQ(w.grid->currentColumn(), 1);
+    // The table starts without items, so a dropped edit leaves none at this cell.
+    const QTableWidgetItem* item = w.grid->item(1, 1);
+    EXPECT_EQ(item != nullptr, c.keeps);
+    if (item != nullptr) {
+      EXPECT_EQ(item->text(), QStringLiteral("typed"));
+    }
+    // With the editor gone, Tab leaves the grid as usual.
+    QTest::keyClick(w.grid, Qt::Key_Tab);
+    EXPECT_EQ(w.Focus(), w.after);
+  }
+}
+
 }  // namespace
